When a subcommand of mrtool is given a file name that it has no place for, the error calls the name an unknown option and advises putting it behind --, which cannot help. The message should say that the argument itself is not wanted.

When something is left over on the command line of a subcommand, describe_surplus returns one and the same sentence for it: the subcommand has no option of that name, and a file of that name goes behind --. That is right for a mistyped option such as --szie. It is wrong for a plain name that exceeds what the subcommand's positional options accept, because such a name is not an option, and moving it behind -- leaves it just as surplus.

The information needed to tell the two apart is already in the string. Arguments that are not options carry the mark in front, which is what remove_mark strips, and of_subcommand.front() still has it. So I test for the mark before choosing the words, and let remove_mark share that test. Checking for a leading dash instead would be simpler but incorrect: a file called -b that already stands behind -- starts with a dash, yet it is a name, and the present advice is exactly what the user has already followed.

Take a subcommand called sub that accepts one file, run as "mrtool sub a.png b.png". The front of of_subcommand is b.png with the mark before it. Today the text, once the mark is dropped for display, reads: mrtool sub has no option b.png; a file of that name goes behind --: mrtool sub -- b.png. With the new branch it reads: mrtool sub has no use for the argument "b.png". For "mrtool sub a.png --szie" the front has no mark, and the sentence about the option and -- stays word for word.

I put the name in quotes with ut_quote, because an empty argument is probably marked too and would otherwise leave the sentence ending in nothing. The wording also has to fit a subcommand that takes no positional arguments at all, so it does not speak of "further" arguments. A test should pin down a surplus plain name, a surplus name with a dash behind --, an empty surplus argument, and an unknown option that keeps its hint.

@@ -38,9 +38,15 @@
     return arguments;
 }
 
+/// Whether the argument was taken for a name, not for an option.
+bool is_marked(std::string const& argument)
+{
+    return argument.starts_with(mark);
+}
+
 std::string remove_mark(std::string const& argument)
 {
-    return argument.starts_with(mark) ? argument.substr(1) : argument;
+    return is_marked(argument) ? argument.substr(1) : argument;
 }
 
 /// Describes the argument that no option and no subcommand accepts; empty if there is none.
@@ -54,9 +60,12 @@
     if (of_subcommand.empty())
         return {};
     std::string const& name = parsed.front()->get_name();
-    return ut_concat("mrtool ", name, " has no option ", of_subcommand.front(),
-                     "; a file of that name goes behind --: ", "mrtool ", name, " -- ",
-                     of_subcommand.front());
+    std::string const& surplus = of_subcommand.front();
+    // A name is as much in the way behind -- as before it.
+    if (is_marked(surplus))
+        return ut_concat("mrtool ", name, " has no use for the argument ", ut_quote(remove_mark(surplus)));
+    return ut_concat("mrtool ", name, " has no option ", surplus,
+                     "; a file of that name goes behind --: ", "mrtool ", name, " -- ", surplus);
 }
 
 /// Reports wrong usage, with the help of the subcommand that was named.
